When memory is too short for the full table of page secrets, a database key gets no key cache, even if a much smaller table would fit. The cache should then cover fewer pages instead, so that low pages still benefit from shared keys.

Today allocate() makes a single attempt at an array of CachedPages PageSecrets, which is 524288 entries or 16 MiB in one piece. If that nothrow allocation fails, m_secrets is null, allocate() returns false, and forKey() ends up with nothing to hand out. The page cipher allows for a missing cache, so files still work, but no derived key is shared. That is a poor result in a process with fragmented address space, where 8 MiB or 2 MiB might well be free.

I want to halve the page count until an array fits, and to give up below 65536 pages, which is 256 MiB of 4 KB pages in a 2 MiB array. The obvious alternative is to store the capacity in the object and compare page numbers with it, but that needs a new member in the class. The state table can carry the same information: it keeps its full length, and entries past the smaller array are set to Writing when the table is made. This relies on put() claiming only Empty entries and on find() returning only Ready ones, which I have to confirm, along with the destructor wiping no further than the highest page filled.

I allocate the state table first, so that the secrets shrink around it rather than taking the room it needs. If the state table or the smallest array does not fit, the result is still false. Marking entries writes to the state table, so the comment about it not being written now has to speak of a full table. When the first attempt succeeds, the marking loop has no entries to visit.

Suppose the full array fails and 262144 pages fit. Under the present code neither page 8 nor page 300000 has a cache. Under the new code page 8 can be stored and found, while page 300000 sits at index 299999, is marked Writing, and its keys are derived each time. A test should make the first large nothrow array allocation fail and pin down both pages, plus the null result when every size fails.

@@ -9,6 +9,9 @@
 
 namespace
 {
+// The smallest table worth making when the full one does not fit: 256 MiB of 4 KB pages.
+const uint32_t SmallestTable = 1 << 16;
+
 std::mutex g_registryMutex;
 std::vector<std::weak_ptr<CPageKeyCache>> &registry()
 {
@@ -57,14 +60,24 @@
 
 bool CPageKeyCache::allocate(const unsigned char dbKey[KeySize])
 {
-    // No value-initialisation of the secrets: untouched entries cost no memory.
-    m_secrets.reset(new (std::nothrow) PageSecrets[CachedPages]);
-    // Zeroed memory straight from the system: a table of which only a few pages are ever used is
-    // neither written nor committed when it is made (connections come and go by the dozen).
+    // Zeroed memory straight from the system: a full table of which only a few pages are ever used
+    // is neither written nor committed when it is made (connections come and go by the dozen).
     m_state.reset(
         static_cast<std::atomic<uint8_t> *>(std::calloc(CachedPages, sizeof(std::atomic<uint8_t>))));
+    // No value-initialisation of the secrets: untouched entries cost no memory.
+    uint32_t pages = CachedPages;
+    m_secrets.reset(new (std::nothrow) PageSecrets[pages]);
+    while (!m_secrets && pages > SmallestTable) {
+        pages /= 2;
+        m_secrets.reset(new (std::nothrow) PageSecrets[pages]);
+    }
+    if (!m_secrets || !m_state)
+        return false;
+    // Entries past a smaller table stay claimed for good: never filled, never found.
+    for (uint32_t i = pages; i < CachedPages; ++i)
+        m_state[i].store(Writing, std::memory_order_relaxed);
     std::memcpy(m_dbKey, dbKey, KeySize);
-    return m_secrets && m_state;
+    return true;
 }
 
 bool CPageKeyCache::isFor(const unsigned char dbKey[KeySize]) const
